The server window viewer exists so that its window can be looked at in screenshots, but it cannot produce one. It shows the window and quits after the given seconds, so a separate capture tool has to be started in between and timed by hand.

Let it take an optional picture file name as a third argument and write the window there as a PNG when the seconds are up. A picture requested without a positive number of seconds should be refused with a message. A run that ends without its picture should have a non-zero exit code. Runs without a picture name should behave as they do now.

The header comment says that this program is for looking at the server window by eye, with screenshots under Xvfb. The program itself reads only `players` and `seconds`, and the single-shot timer at the end only calls `QApplication::quit`. Whoever wants a picture must therefore run a second program against the same display and hit the interval between the window appearing and the timer firing. The viewer already knows the right moment, because the end of `seconds` is the time the user allowed for the window to fill, so it is the natural place to take the picture.

I will add a third optional argument after the existing two, which keeps the present command lines valid. `QWidget::grab()` renders the window into a `QPixmap` from inside the process, so no capture tool and no window lookup are needed. The result is the widget's own content without the window manager's frame, which is enough for judging the layout. Grabbing the whole screen would depend on the display size and on whatever else is on it.

The picture is taken in the existing timer, just before quitting, and not straight after the window is created. The stand-in server answers through `readyRead`, so its replies are handled only once `app.exec()` is running. A picture taken before that would probably show a window with no players and no console reply. I also don't want a built-in delay for pictures, since `seconds` already expresses that wait and a second number would compete with it. It follows that a picture without a positive `seconds` has no defined moment. I refuse that combination before the server socket is created, with a message on standard error and exit code 2. Text that is not a number falls under the same rule, because `toInt()` yields 0 for it.

Two command lines show the difference. With `8 3 shot.png`, the present code never looks at the third argument: the timer quits after 3000 ms, no file appears, and the exit code is normally 0. Afterwards the same line writes `shot.png` at 3000 ms and then quits, again with 0. With `8 0 shot.png`, the present code starts no timer and stays open; afterwards it prints that a picture needs the seconds to wait and returns 2 without showing anything.

Failures must be visible to a script that collects pictures. I write through a `QFile`, whose header is already included, because `errorString()` then gives a reason such as a missing folder, which `QPixmap::save()` with a plain file name does not. The format is fixed to PNG, so the file name's ending has no influence. I also check `flush()`, since buffered bytes can still fail to reach the disk after `save()` has succeeded. A failed write can leave an incomplete file behind, and the exit code is what tells the caller not to use it.

The exit code needs one more case: the event loop may end before the timer fires, for example when the window is closed early. A flag, `pictureMissing`, starts as true when a file name was given and becomes false only after a successful write. If the loop ends with 0 while the flag is still set, the program returns 1; any other code from the loop is passed on. Without a file name the flag is false from the start, so the timer only quits and the loop's own code is returned as today.

This is a tool for viewing and not a test, so I would check it by hand under Xvfb. The cases worth running are a picture with 0 players and one with 8, a file name in a folder that does not exist (a message and exit code 1), a picture with 0 seconds (exit code 2), and the old two-argument form. The usage lines in the header comment have to describe the new argument and its dependence on the seconds.

@@ -1,15 +1,20 @@
 // Shows the server window against a stand-in server with a given number of players, for looking at it by eye
 // (screenshots under Xvfb). Not a test: it runs until it is closed, or for the seconds given.
-//   serverwindow_shots <players> [seconds]
+//   serverwindow_shots <players> [seconds [picture]]
+// With a picture file name, the window is written there as a PNG when the seconds are up; the exit code is not 0
+// when the run ends without the picture.
 #include "app/ServerWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,20 @@
     return reply;
 }
 
+// Writes the window as it looks now, without its frame, to a PNG file. False, with the reason on standard error,
+// when the file cannot be written.
+bool savePicture(QWidget* window, const QString& fileName)
+{
+    const QPixmap picture = window->grab();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "%s: the picture cannot be written: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +56,11 @@
     QApplication app(argc, argv);
     const int players = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const QString picture = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!picture.isEmpty() && seconds <= 0) {
+        std::fputs("A picture needs the seconds to wait before it is taken.\n", stderr);
+        return 2;
+    }
 
     QUdpSocket server;
     server.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -60,7 +84,14 @@
         window->findChild<QLineEdit*>(QStringLiteral("edRconCommand"))->setText(QStringLiteral("status"));
         window->findChild<QPushButton*>(QStringLiteral("rconSendButton"))->click();
     }
+    // Stays set when the program ends before the seconds are up, so that such a run counts as failed.
+    bool pictureMissing = !picture.isEmpty();
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            if (pictureMissing)
+                pictureMissing = !savePicture(window, picture);
+            QApplication::quit();
+        });
+    const int code = app.exec();
+    return code == 0 && pictureMissing ? 1 : code;
 }
